Comparing or hashing part of a UTF-8 byte array by code points can give a result that depends on bytes behind the end of the range. It should match the result for an array holding just the range's bytes, so that equal names agree wherever they are stored.

ReadUTF8CodePoint is limited by the array end only, as its header says, yet GetUTF8Hash, GetUTF8HashFoldCase and NextForCompare all pass it the whole array. The two hash loops do not check afterwards whether P has passed R.End, so they mix a character that lies partly outside the range. NextForCompare does test Pos > End, but by then the reader has already used the outside bytes, and all it can do is return -1.

Take the bytes E2 82 AC with the range 0 to 2. GetUTF8Hash reads 20AC and mixes it, although the range holds only a cut character and the header says that malformed characters mix nothing. With the range respected, the read fails and the hash stays 0. Now take ED A0 BD ED B8 80 with the range 0 to 3. The reader joins both halves into 1F600, so the hashes mix the outside half too and the comparison sees -1. The range itself is a complete lone high surrogate, D83D, and the header promises that a lone surrogate in UTF-16 text counts as itself. The two forms should therefore compare equal and hash alike.

Adding a Pos > End test to the hash loops would fix the first example but drop the surrogate in the second. I prefer to give the reader a span that ends at End, through one small helper that comparing and hashing share. Calling first(End) is safe because each loop reads only while the position is below End, and after Clip a non-empty range ends inside the array. The reader may still leave the position beyond End after a cut character, and the loop conditions already handle that.

One malformed case changes as well. For E2 41 42 with the range 0 to 2, the 41 is now read as a separate character. With the shorter span the reader should treat E2 as cut off and step past the 41, as it would for a two-byte array. Tests should compare each of these ranges with a copy of just its bytes, with and without folding, and check the lone surrogate against UTF-16 text.

@@ -59,6 +59,13 @@
   return {int32_t(R.Off), int32_t(R.Off + R.Len)};
 }
 
+// One character of a byte range, decoded as if the array ended at End, so that
+// bytes behind the range cannot change the result. Pos must be below End;
+// after Clip this also means that End lies inside the array.
+inline int32_t ReadInRange(std::span<const uint8_t> Bytes, int32_t& Pos, int32_t End) {
+  return ReadUTF8CodePoint(Bytes.first(size_t(End)), Pos);
+}
+
 // One code point of a byte range for comparing: ASCII as it is; otherwise -1
 // for a failed read, a character that runs past End, or a value above 10FFFF.
 template <bool Fold>
@@ -68,10 +75,10 @@
     ++Pos;
     return Fold ? FoldAscii(B) : B;
   }
-  // The reader moves Pos on even when it fails, which keeps the compare loops finite. It knows
-  // only the array end, so a character crossing End is noticed afterwards by Pos > End.
-  const int32_t C = ReadUTF8CodePoint(Bytes, Pos);
-  if (C < 0 || Pos > End || C > 0x10FFFF) return -1;
+  // The reader moves Pos on even when it fails, which keeps the compare loops finite. When End
+  // falls between the two halves of a surrogate pair, the high one is returned alone.
+  const int32_t C = ReadInRange(Bytes, Pos, End);
+  if (C < 0 || C > 0x10FFFF) return -1;
   return Fold ? FoldCodePoint(C) : C;
 }
 
@@ -264,7 +271,8 @@
       H = AddHashByte(H, Bytes[P++]);
       continue;
     }
-    H = AddCodePointHash(H, ReadUTF8CodePoint(Bytes, P));
+    // A character cut off by the end of the range reads as -1 and mixes nothing.
+    H = AddCodePointHash(H, ReadInRange(Bytes, P, R.End));
   }
   return H;
 }
@@ -274,7 +282,7 @@
   uint32_t H = 0;
   int32_t P = R.Start;
   while (P < R.End) {
-    const int32_t C = ReadUTF8CodePoint(Bytes, P);
+    const int32_t C = ReadInRange(Bytes, P, R.End);
     // The reader has already moved P, so skipping a failed read cannot stall the loop.
     if (C < 0) continue;
     if (C < 0x80)
